In the export grid, a long text in a read-only column is cut at the column's edge, and the user has to widen the column to read it. Once a cell is edited, the archive's text is hidden, and nothing shows that the cell was changed.

Resting the pointer on a cell should show its whole text. For an edited cell it should show both the new text and the archive's, or say that no card was read for that row. Typing the archive's text back should undo the edit. The headers of editable columns should explain that changes reach only the exported file.

The need starts in `data()`. It answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so a text wider than its column can be read only by widening the column or, where the column allows it, by opening an editor. In a read-only column the editor is not available, because `setData()` refuses the cell and `flags()` does not mark it editable.

The second half of the problem is the order of lookup in `data()`. It searches `m_edits` first and returns the edit as soon as it finds one, so the stored bytes are never reached for that cell. This is right for the display, which has to match what the export writes. It also means that after a change the user can neither see that the cell differs from the archive nor recall what the archive says.

The model is the right place to answer this, because it alone holds both texts. I considered a font or colour to mark edited cells, but that would show only that something changed, not what was there before. A tooltip carries both texts, needs no new column, and leaves the values for the two existing roles as they are.

I show the tooltip for every non-empty text of a card, not just for those that look too long. The model does not know the font or the current width of a column in the view, which the user can probably change, so any length threshold would be a guess. An unedited empty cell and the record-number column give an invalid `QVariant`, so no empty box appears over them.

The tooltip has to be rich text, because Qt wraps a tooltip only when it recognises markup, and a long plain text would stretch across the screen in one line. That makes escaping necessary: a card may contain `<` or `&`, and these must appear as typed. `toHtmlEscaped()` handles that, and `white-space:pre-wrap` keeps repeated blanks that HTML would otherwise collapse.

Take a cell whose card holds "Sedie" and which the user changes to "Sedie & tavoli". Today the display role gives "Sedie & tavoli" and the tooltip role gives an invalid `QVariant`. With the change the display role still gives "Sedie & tavoli", while the tooltip has two paragraphs: "Modificato: Sedie & tavoli", with the ampersand escaped in the markup, and "In archivio: Sedie".

An empty text needs its own wording inside an edited tooltip. If the user clears the "Sedie" cell, a bare "Modificato: " would look like a defect, so I write "vuoto" in italics instead. Typed markup is escaped and cannot produce those italics, so a cell that really contains the word vuoto still looks different from an empty one.

Rows without a card need more care. `stored()` gives an empty view both for the placeholder rows of an empty grid and for rows after a record that could not be read. In the second case the archive may well hold text, so "In archivio: vuoto" would be a false statement. I compare the row with `m_cells->size()`, which the record-number column already does, and for such a row the tooltip says "Nessuna scheda letta per questa riga".

A tooltip that says "Modificato" is useful only if an edit means a real difference. At present `setData()` inserts whatever arrives, and a view's editor commonly commits its text even when the user only opened it and pressed Enter. With "Sedie" stored in row 2, column 3, such a commit puts "Sedie" into `m_edits` under key 39, and the tooltip would then report a change from "Sedie" to "Sedie".

So `setData()` now compares the new text with the decoded stored text and removes the key when they are equal. For the same commit, key 39 is absent afterwards and the tooltip shows just "Sedie". This also gives the user a way back: they read the archive's text in the tooltip, type it again, and the cell is no longer an edit. The export then takes that cell from the card's bytes, which should give the same output for the same text.

The comparison is exact, with no trimming. If the user types "Sedie" followed by a blank, the display keeps showing what was typed and the tooltip marks the cell as modified, which is literally true on the screen. Clearing a cell that has stored text is still an edit, because an empty text differs from "Sedie". Clearing a cell in a row without a card removes its entry, since the stored text there is empty too.

Both `data()` and `setData()` now need the decoded text, so the conversion from `std::string_view` through `QByteArrayView` to `QString` moves into one small helper. In `data()` I keep the early return for an edited cell in the display and edit roles, so that painting such a cell still does not decode the card's bytes. `setData()` also has to name `Qt::ToolTipRole` in `dataChanged`, because the tooltip changes together with the text. It still emits the signal and returns true when it removes an edit.

The header tooltip answers a question the cells cannot: which columns accept changes, and where those changes go. It takes the `editable` flag from `kGridColumns`, the same flag that `setData()` and `flags()` use, so the explanation cannot drift from the rule. I move the section range check outside the role checks so that it guards both table lookups. Read-only columns fall through to the base class for this role, as they do today.

A test should pin the tooltip of an unedited cell with `<` in its text, an edited cell with a card, an edited cell cleared to empty, and an edited cell in a row without a card. It should also set a cell to another text and back to the stored one, then check that the display gives the card's text and the tooltip no longer says "Modificato". Finally, it should check that an editable column's header has a tooltip, that a read-only one has none, and that the display text of both headers is unchanged.

@@ -3,7 +3,8 @@
  * as compact stored bytes. fill() reads the records into Cells, which packs the trimmed fields of
  * a row end to end in large chunks and remembers only their lengths. Both data() and write() look
  * for a user's edit first and fall back to the stored bytes, so the screen and the file agree.
- * Edits live in a separate hash and are lost at the next fill().
+ * Edits live in a separate hash and are lost at the next fill(); typing a cell's stored text again
+ * drops its edit. Tooltips give a cell's whole text and, for an edited cell, the archive's too.
  */
 #include "output/export_grid.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The editable flag governs both flags() and setData(), so a view and a direct call follow the
-// same rule.
+// The editable flag governs flags(), setData() and the header's tooltip, so a view, a direct call
+// and what the user is told follow the same rule.
 struct GridColumn
 {
     const char16_t* header;
@@ -64,6 +65,32 @@
 
 // 4 x 1,048,576 = 4,194,304 bytes.
 constexpr std::size_t kChunkBytes = std::size_t(4) << 20;
+
+const QString kEditableColumnTip = QStringLiteral(
+    "Colonna modificabile: le modifiche vanno solo nel file esportato, non in archivio");
+
+QString decoded(std::string_view bytes)
+{
+    return fromWindows1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// One paragraph of a cell's tooltip. It is rich text because Qt wraps only rich tooltips; the text
+// is escaped, so a "<" in a card is shown as typed and the italics can only mean an empty text.
+QString tipParagraph(const QString& label, const QString& text)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("<i>vuoto</i>") : text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1%2</p>").arg(label, shown);
+}
+
+// The tooltip of an edited cell: the edit, then the text it hides. A row without a card says so
+// instead, because the archive may hold a text there that could not be read.
+QString editedTip(const QString& edit, const QString& archived, bool hasCard)
+{
+    const QString below = hasCard
+                              ? tipParagraph(QStringLiteral("In archivio: "), archived)
+                              : QStringLiteral("<p>Nessuna scheda letta per questa riga</p>");
+    return tipParagraph(QStringLiteral("Modificato: "), edit) + below;
+}
 
 } // namespace
 
@@ -225,26 +252,44 @@
 
 QVariant ExportGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip))
         return {};
     const int r = index.row();
     const int c = index.column();
-    if (c == 0)
-        return r < m_cells->size() ? QString::number(r + 1) : QString();
+    const bool hasCard = r < m_cells->size();
+    if (c == 0) {
+        if (tip)
+            return {};
+        return hasCard ? QString::number(r + 1) : QString();
+    }
     // An edit to an empty text still counts as an edit and hides the stored one.
     const auto edit = m_edits.constFind(qint64(r) * kColumns + c);
-    if (edit != m_edits.cend())
+    const bool edited = edit != m_edits.cend();
+    if (edited && !tip)
         return *edit;
-    const std::string_view bytes = stored(r, c);
-    return fromWindows1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    const QString text = decoded(stored(r, c));
+    if (!tip)
+        return text;
+    if (edited)
+        return editedTip(*edit, text, hasCard);
+    return text.isEmpty() ? QVariant() : QVariant(tipParagraph({}, text));
 }
 
 bool ExportGrid::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !kGridColumns[index.column()].editable)
         return false;
-    m_edits.insert(qint64(index.row()) * kColumns + index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const qint64 key = qint64(index.row()) * kColumns + index.column();
+    const QString text = value.toString();
+    // An editor may commit a text that was left alone, and the user may type the archive's text
+    // back: neither is a change. Without a card the stored text is empty, so emptying such a cell
+    // drops its edit too.
+    if (text == decoded(stored(index.row(), index.column())))
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, text);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -260,10 +305,13 @@
 
 QVariant ExportGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range check protects the table lookup; vertical headers and other roles go to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
-        return QString::fromUtf16(kGridColumns[section].header);
+    // The range check protects the table lookups; vertical headers, the tooltip of a read-only
+    // column and other roles go to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf16(kGridColumns[section].header);
+        if (role == Qt::ToolTipRole && kGridColumns[section].editable)
+            return kEditableColumnTip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
